Copying a symbolic link fails as a whole when the target filesystem or the process's rights do not allow setting its owner or dates, although the link's text could be stored without trouble. Only some of these refusals are tolerated today. A link should be copied whenever its text can be, with as much of its owner and dates as the target accepts. That includes the group where only the user cannot be kept, and the dates where the link is given to another user. Real failures such as I/O errors must still be reported.

The interface of `RecreateLink` promises a link with its owner where permitted and its times where the filesystem can set those of links. `SetOwnerAndDates` is stricter than that promise. It forgives `EPERM`, `EINVAL` and `ENOTSUP` from `fchownat`, but only `ENOTSUP` from `utimensat`. Every other error becomes the status of the whole operation, even though the link already exists with the right text.

Three situations fall through. The first is a FUSE driver that does not implement the owner or the times operation, in which case the call probably ends in `ENOSYS`. The second is a server or mount that assigns its own owner to new objects, so that setting explicit times gives `EPERM`, or `EACCES` from some network servers. The third is of our own making: the owner is set before the times. If the process may give objects away but has no rights over other users' objects, a successful `fchownat` takes away the ownership that `utimensat` then needs.

The consequence is out of proportion to the cause. Both the copy of a single link and the copy of a folder go through `RecreateLink`, so one link with an owner that the target refuses probably ends the copy of a whole folder. The owner of a link has hardly any effect, and its dates are a convenience, whereas the text is the content.

The probe does not catch these cases. `ProbeLinkMetadata` calls `utimensat` with `nullptr`, which means the current time, and for that write permission is enough. Setting explicit times requires ownership or a privilege. A filesystem can therefore pass the probe and refuse the real call. I leave that as it is, because the probe exists to find filesystems that follow links, and a refusal can depend on the particular owner and dates. It has to be judged for each link, at the call itself.

I put that judgement into one predicate, `IsRefusal`, which covers `EPERM`, `EACCES`, `EINVAL`, `ENOTSUP` and `ENOSYS`. Both setters use it, so the owner and the dates no longer have different lists. `EACCES` could in general also mean that a folder cannot be searched, but here the link has just been created and examined in the same open folder, so this reading is very unlikely. I do not want to ignore every error: `EIO`, `ENOSPC` or `EROFS` says that the filesystem is in trouble, and then a copy must not be reported as good. `ENOENT` also stays a failure, since it means that the link is not where we made it.

`ENOSYS` needs care in the probe too. Today any errno except `ENOENT` counts as support, so a driver without the times operation passes although the probe has learned nothing about whether it follows links. I make `ENOSYS` count as no support. Such a filesystem then gets links with their text only, and the existing `kNoLinkMetadata` result spares later links the useless calls. This takes nothing away from anyone, because today the `utimensat` with explicit times would fail there with the same `ENOSYS`, and the copy with it.

For the order, I split the function into `SetDates` and `SetOwner`, and `RecreateLink` calls them in that sequence. Changing the owner updates the change time but neither the access nor the modification time, so the dates survive it. The alternative would be to keep the order and merely forgive `EPERM` from `utimensat`. That would make the copy succeed but lose dates that could have been set a moment earlier.

The group deserves its own attempt. One `fchownat` with user and group is refused as a whole if the user is not allowed, even when the process is a member of the group. `SetOwner` therefore tries both, and after a refusal it tries the group with the user left unchanged, for which `fchownat` takes -1. The retry follows any refusal, not only `EPERM`, because `EINVAL` can mean that the user has no mapping in a user namespace while the group has one. On a driver without the operation this costs one extra call per link, which I accept for the simpler loop.

Take a process of user 1000 with primary group 1000 that also belongs to group 2000, and a source link owned by 1001:2000. Under the present lines `fchownat` with 1001 and 2000 fails with `EPERM`, this is ignored, and the copy normally ends up as 1000:1000. Under the new lines the dates are set, the first `fchownat` fails in the same way, the second one with -1 and 2000 succeeds, and the copy is 1000:2000.

Now take a driver that implements times but not ownership. At present the probe succeeds, `fchownat` gives `ENOSYS`, which is not among the three forgiven values, and `LastError` turns it into `ioErr`, -36. With the new lines the dates are set first, both attempts at the owner give `ENOSYS`, and the result is `noErr`. If `utimensat` gives `EIO` instead, the result is `ioErr` before and after.

One thing that a caller may notice is that copies which used to fail now succeed without an owner or dates, and nothing reports the loss. That is already so for `ENOTSUP`, and the description of `RecreateLink` allows it. The other visible difference is the group in the first example. The signature of `RecreateLink` does not change, so its callers need no adjustment.

Tests should pin down the boundary between refusal and failure. With a test filesystem that answers `ENOSYS` to the owner call, the copy must succeed and have the source's dates; with `ENOSYS` to the times call, it must succeed with the right text. With `EIO` from either call it must still fail. An unprivileged test that belongs to a second group can check the group if a link of another user is available. The order can be checked by a process that has `CAP_CHOWN` but not `CAP_FOWNER`: the copy must have both the foreign owner and the old modification time.

@@ -16,6 +16,9 @@
 namespace tessary {
 namespace {
 
+// Makes fchownat leave the user as it is.
+constexpr uid_t kUnchangedUser = static_cast<uid_t>(-1);
+
 // Reads the text of the link, through a descriptor, so that it is that of the link in `info` and
 // not of one that has replaced it.
 Status ReadLink(int folder, const char* name, const struct statx& info, std::string* text) {
@@ -31,17 +34,20 @@
 }
 
 // Sets the times of a dangling link of our own. ENOENT shows that the filesystem followed it.
+// ENOSYS, from a FUSE driver that cannot set times, leaves open whether it follows links, so such a
+// filesystem counts as one without metadata.
 Status ProbeLinkMetadata(int folder, bool* hasMetadata) {
   std::string name;
   if (const Status status = MakeTempName(&name)) return status;
   if (symlinkat((name + "-nowhere").c_str(), folder, name.c_str()) != 0) return LastError();
-  *hasMetadata =
-      utimensat(folder, name.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+  *hasMetadata = utimensat(folder, name.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) == 0 ||
+                 (errno != ENOENT && errno != ENOSYS);
   return unlinkat(folder, name.c_str(), 0) == 0 ? noErr : LastError();
 }
 
 // Some FUSE filesystems follow a link despite AT_SYMLINK_NOFOLLOW, and would change times and owner
 // of the link's target, wherever that is. Probed once per filesystem, in `folder`, which is ours.
+// A filesystem that passes can still refuse a certain owner or certain dates (IsRefusal).
 Status FindLinkMetadataSupport(uint32_t device, int folder, bool* hasMetadata) {
   if (!HasProbeResult(device, ProbeResult::kLinkMetadataProbed)) {
     bool isSupported = false;
@@ -53,15 +59,38 @@
   return noErr;
 }
 
-Status SetOwnerAndDates(const struct statx& info, int folder, const char* name) {
+// Returns true if an attempt to set the owner or the dates of a link that we have just made failed
+// because that is not possible here: not for this process (EPERM, or EACCES from some network
+// servers), not with this value (EINVAL), or not on this filesystem (ENOTSUP, or ENOSYS from a FUSE
+// driver). The link is good without them. Any other error, such as EIO, is a failure.
+bool IsRefusal(int error) {
+  switch (error) {
+    case EPERM:
+    case EACCES:
+    case EINVAL:
+    case ENOTSUP:
+    case ENOSYS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sets the access and the modification time, unless that is refused.
+Status SetDates(const struct statx& info, int folder, const char* name) {
+  const std::array<timespec, 2> times = FileTimesOf(info);
+  if (utimensat(folder, name, times.data(), AT_SYMLINK_NOFOLLOW) == 0) return noErr;
+  return IsRefusal(errno) ? noErr : LastError();
+}
+
+// Sets user and group or, if that is refused, the group alone: a process may give its own link to
+// any group that it belongs to, but not to another user.
+Status SetOwner(const struct statx& info, int folder, const char* name) {
   // Best effort, like the owner of a file: links have no set-id bits that could depend on it.
-  if (fchownat(folder, name, info.stx_uid, info.stx_gid, AT_SYMLINK_NOFOLLOW) != 0 &&
-      errno != EPERM && errno != EINVAL && errno != ENOTSUP) {
-    return LastError();
-  }
-  const std::array<timespec, 2> times = FileTimesOf(info);
-  if (utimensat(folder, name, times.data(), AT_SYMLINK_NOFOLLOW) != 0 && errno != ENOTSUP) {
-    return LastError();
+  const std::array<uid_t, 2> users = {info.stx_uid, kUnchangedUser};
+  for (const uid_t user : users) {
+    if (fchownat(folder, name, user, info.stx_gid, AT_SYMLINK_NOFOLLOW) == 0) return noErr;
+    if (!IsRefusal(errno)) return LastError();
   }
   return noErr;
 }
@@ -78,7 +107,11 @@
   bool hasMetadata = false;
   const uint32_t device = Identity::Of(made).device;
   if (const Status status = FindLinkMetadataSupport(device, toFolder, &hasMetadata)) return status;
-  return hasMetadata ? SetOwnerAndDates(info, toFolder, toName) : noErr;
+  if (!hasMetadata) return noErr;
+  // The dates come first: once the link belongs to another user, we may not be allowed to set them.
+  // A change of the owner does not affect them.
+  if (const Status status = SetDates(info, toFolder, toName)) return status;
+  return SetOwner(info, toFolder, toName);
 }
 
 // A link cannot be created with its metadata in one step, and it cannot be locked (flock needs a
